Reading a typed number in the plan inputs is more complicated than it needs to be. WholeNumberOfAmount does its own 64-bit overflow arithmetic, with a limit one above the largest int and a second range test after the loop. It and KeptEntry each strip a leading sign by hand, and EntryNumber tests for unfinished text that WholeNumberOfAmount already refuses. Please simplify this so that the sign rule is in one place and the range handling is easy to trust. Accepted and refused texts and the resulting numbers must stay as they are, including the smallest and largest int.

WholeNumberOfAmount takes the text from DropAmountMarks, strips one leading minus or plus, requires at least one digit and then builds the value digit by digit in a std::int64_t. The loop lets the value reach 2147483648, which is one above the largest int, because the minus is applied only afterwards and -2147483648 has to be readable. A second comparison after the loop then refuses the same digits without a minus. As far as I can tell the arithmetic is correct, but it takes three comments to explain why, and a reader has to check both limits together.

The sign handling has a near copy in KeptEntry. There a string_view named digits is made over kept, a leading minus is removed if input.MayBeNegative is set, and the rest goes to IsDigits. WholeNumberOfAmount does the same with a wider choice of signs. Both functions apply one rule, at most one permitted sign followed by digits, and differ only in which signs they permit and in whether digits may be absent.

EntryNumber has a smaller redundancy. It returns 0 early when IsUnfinishedEntry is true, that is, for empty text or a lone minus. WholeNumberOfAmount already gives std::nullopt for both, because its digits are empty after the sign is stripped, and value_or(0) turns that into 0. The early return therefore changes no result. IsUnfinishedEntry itself has to stay, since the data input screen calls it directly to decide what to do with an unfinished edit.

For the conversion I use std::from_chars. It reads an optional minus and decimal digits into an int, reports an out-of-range value through its error code and neither throws nor depends on the locale. Because it sees the minus together with the digits, the asymmetry between the smallest and the largest int is its concern and no longer ours. std::stoi is less suitable: it reports failure with exceptions, and it stops quietly at the first character that it cannot read, so its end position would have to be checked as well.

from_chars does not accept a leading plus, so the start pointer has to skip one. That brings a trap: if I only skip the plus and rely on from_chars for the rest, "+-5" is read as -5, whereas the present code refuses it. I therefore keep a check of the whole text before the conversion. IsDigits becomes IsDigitsAfterSign, which takes the permitted signs as a second argument, removes at most one of them and requires everything after it to be digits. For "+-5" it removes the plus, finds the second sign and returns false. Since the check covers the whole text, a successful conversion always ends at the end of the text, and the end pointer that from_chars returns needs no test.

The helper keeps the property that its comment warns about, namely that it is true when there are no digits at all. KeptEntry needs this, because an empty edit or a lone minus has to be allowed while somebody is typing. WholeNumberOfAmount no longer needs its own digits.empty() test, because from_chars reports an error when it finds no digits. This covers empty text, a lone minus, and a lone plus, where the start pointer already equals the end.

Two inputs at the edge show that the results agree. For "2147483648" the present loop finishes with value equal to limit, and the comparison with the largest int then returns std::nullopt; from_chars reports the value as out of range, and the new code returns std::nullopt too. For "-2147483648" the present loop reaches the same 2147483648, negates it and passes the last comparison; from_chars stores -2147483648 directly. An entry of "-" gives 0 from EntryNumber in both versions, now by way of the refused conversion instead of the early return.

In KeptEntry the permitted signs are a minus when input.MayBeNegative is set and an empty string_view otherwise. Searching an empty view finds nothing, so no sign is removed and "-50" is refused for such an input, as it is today. With MayBeNegative set, "-50" and "-" are kept, while "--5" and "+5" are refused. The function still returns kept with its sign, so the edit receives the same text.

The includes follow from this. <limits> goes, because std::numeric_limits is used only in the arithmetic that disappears, while <charconv> supplies from_chars and <system_error> supplies std::errc. <cstdint> stays, because the plan's 16-bit members still need it. No signature declared in the header changes, so callers such as the plan rules compile as before.

Tests should pin down the places where a rewrite like this could slip. For WholeNumberOfAmount these are both ends of the int range and the first value beyond each, a very long run of digits, leading zeros, "+5", "+-5", "--5" and the texts without digits. For KeptEntry they are a lone minus and "+5", each with an input that may be negative and one that may not. EntryNumber should give 0 for empty text, for "-" and for a number that is too large.

@@ -12,8 +12,9 @@
 #include "model/plan.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -73,8 +74,12 @@
 
 namespace {
 
-// True for empty text as well, so a caller that needs a number has to test for that itself.
-bool IsDigits(std::string_view text) {
+// Whether the text is decimal digits after at most one of the signs. True without any digits as
+// well, so a caller that needs a number has to refuse that itself.
+bool IsDigitsAfterSign(std::string_view text, std::string_view signs) {
+    if (!text.empty() && signs.find(text.front()) != std::string_view::npos) {
+        text.remove_prefix(1);
+    }
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
@@ -84,32 +89,19 @@
 // nullopt, as does a sign without digits.
 std::optional<int> WholeNumberOfAmount(std::string_view text) {
     const std::string number = DropAmountMarks(text);
-    std::string_view digits = number;
-    const bool negative = digits.starts_with('-');
-    if (negative || digits.starts_with('+')) {
-        digits.remove_prefix(1);
-    }
-    if (digits.empty() || !IsDigits(digits)) {
+    // Checked before the plus is skipped below, or "+-5" would be read as -5.
+    if (!IsDigitsAfterSign(number, "+-")) {
         return std::nullopt;
     }
-    // Stops as soon as the value leaves the 32-bit range, so no run of digits overflows.
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + 1;
-    // The value is at most 2147483648 before each multiplication, so ten times that plus a digit
-    // fits in 64 bits.
-    std::int64_t value = 0;
-    for (const char c : digits) {
-        value = value * 10 + (c - '0');
-        if (value > limit) {
-            return std::nullopt;
-        }
-    }
-    value = negative ? -value : value;
-    // The limit in the loop is one above the largest int so that -2147483648 can be read; the same
-    // digits without a minus are refused here.
-    if (value > std::numeric_limits<int>::max()) {
+    // from_chars reads a minus itself, but not a plus. It reports an error for text without digits
+    // and for a number outside the int range.
+    const char* const first = number.data() + (number.starts_with('+') ? 1 : 0);
+    const char* const last = number.data() + number.size();
+    int value = 0;
+    if (std::from_chars(first, last, value).ec != std::errc{}) {
         return std::nullopt;
     }
-    return static_cast<int>(value);
+    return value;
 }
 
 // Returns the text to keep after an edit, without its marks, or nullopt to refuse the edit. Empty
@@ -117,11 +109,8 @@
 // through them.
 std::optional<std::string> KeptEntry(const PlanInput& input, std::string_view proposed) {
     std::string kept = DropAmountMarks(proposed);
-    std::string_view digits = kept;
-    if (input.MayBeNegative && digits.starts_with('-')) {
-        digits.remove_prefix(1);
-    }
-    if (!IsDigits(digits)) {
+    const std::string_view signs = input.MayBeNegative ? std::string_view("-") : std::string_view();
+    if (!IsDigitsAfterSign(kept, signs)) {
         return std::nullopt;
     }
     return kept;
@@ -131,11 +120,9 @@
     return entry.empty() || entry == "-";
 }
 
-// Unfinished text counts as 0, and so does a number outside the int range.
+// WholeNumberOfAmount refuses unfinished text as well as a number outside the int range, so both
+// count as 0.
 int EntryNumber(std::string_view entry) {
-    if (IsUnfinishedEntry(entry)) {
-        return 0;
-    }
     return WholeNumberOfAmount(entry).value_or(0);
 }
 
